A template location recorded as a file URL is not understood properly. "file:///home/u/My%20Templates" yields a path that still contains "%20", and "file://localhost/opt/t" is not accepted as a directory. A URL and the plain path of the same directory also count as two locations, so saving a directory already recorded first as a URL rewrites the launcher file and lists it twice. Locations beginning with "file://" should give the directory they name, and both spellings should count as one when duplicates are removed and when a save checks what is recorded. Kept entries retain their spelling, and plain paths containing "%" stay as they are.

NormaliseTemplateDir treats "file://" as a piece of text to cut out. It finds the first occurrence, joins what stands before it to what follows it, turns backslashes into slashes and removes line feeds and carriage returns. That is enough for "file:///opt/t", but a file URL is more than a prefix. Characters such as a space are written as percent escapes in it, and it may name the local machine before the path.

Take "file:///home/u/My%20Templates". The present code returns "/home/u/My%20Templates", which is absolute and so looks usable, but it names a different directory from the one meant. For "file://localhost/opt/t" the present result is "localhost/opt/t", which does not start with a slash and therefore is no absolute path. I want "/home/u/My Templates" and "/opt/t" from these two inputs.

The installation preparation asks IsLocationCandidate about a directory and then calls NormaliseTemplateDir on it. Correcting the normalisation is therefore what makes such a location usable there, and no caller needs a new function.

The second half of the problem is comparison. RecordedFirst changes backslashes to slashes and drops trailing slashes, but it leaves the scheme in place. RemoveDuplicateDirs folds the raw text after adding a separator. If the launcher file lists "file:///opt/t" first and the save is for "/opt/t", RecordedFirst compares "file:///opt/t" with "/opt/t" and returns false. The duplicate check compares "file:///opt/t/" with "/opt/t/" and keeps both. The file is then rewritten with one directory listed twice, although SaveTemplateDirs means to leave it alone in that situation.

With both sides resolved first, RecordedFirst compares "/opt/t" with "/opt/t" and returns true, so an existing primary file stays untouched. If the URL stands second in the file, behind "/x", the save still writes, but RemoveDuplicateDirs now finds "/opt/t/" already taken and the URL goes. What remains is "/opt/t" followed by "/x".

I put the URL handling into one helper, ResolveFileUrl, which normalisation and both comparisons share. Calling NormaliseTemplateDir from the comparisons would be shorter, but it also empties web addresses and removes carriage returns. In RemoveDuplicateDirs that would make two different web addresses equal, because both would become the empty string. The narrower helper leaves the comparison of plain paths exactly as it is.

ResolveFileUrl acts only when the text begins with "file://". The present code also removes the scheme from the middle of a text, so "/a/file://b" becomes "/a/b". I keep that branch for a text that does not start with the scheme, without decoding anything in it, because such a text is no URL. For the same reason a plain path such as "/opt/100%25" keeps its percent sign and digits.

A percent escape stands for a byte, not for a character, so decoding each escape straight into a char16_t unit would be wrong. In a UTF-8 locale "%C3%A9" has to become one character. I collect the bytes of adjacent escapes in a std::string and pass them together to FromNarrow. It turns bytes that do not decode into escape units, which ToNarrow writes back as the same bytes, so a directory name in another encoding survives too.

Some escapes should stay as written. FromNarrow stops at a zero byte, so decoding "%00" would silently cut off the rest of its run. "%2F" and "%5C" would introduce separators into what the URL gives as one component, and a decoded line feed or carriage return would be removed again by normalisation. EscapedByte returns -1 for these five bytes, just as it does for an incomplete escape or one with a wrong digit, and the text is then copied unit by unit as today.

Decoding is a single pass. "file:///opt/a%2520b" gives "/opt/a%20b", and normalising that result again changes nothing, since the scheme is gone. The cost is that a URL written without proper escaping, for a directory whose real name contains "%20", now resolves to a name with a space. That is what the URL says, and the plain path remains available for such a directory.

For the host I accept exactly "localhost" followed by a separator, and I match it with regard to case, as the scheme is matched. Any other host stays in the text, so "file://server/share" still becomes "server/share" and is still no absolute path. A bare "file://localhost" has no path after it and gives "localhost" as before.

RemoveDuplicateDirs keeps the original entry and uses the resolved text only for its form, so the earlier spelling wins and nothing is rewritten into another style. CollectValues compares the values as they are and lets both spellings through. I leave that alone and only extend its comment, because it already relies on RemoveDuplicateDirs to merge "/a" with "/a/".

One assumption still has to be checked. When the recorded URL already names the wanted directory, the save now trusts the launcher to read that URL in the same way. It probably does, since the value is in its own configuration file, but a launcher that does not decode escapes would have gained from the additional plain path.

Tests should pin the two normalisation examples, "%2F" and "%zz" staying as written, the double escape, a foreign host, and a plain path with a percent sign. For saving, one case should have the URL first and check that the file content is unchanged, and another should have it second and check that it is dropped. A recorded "file:///T" must still not count as "/t" in RecordedFirst, because that comparison respects case, while RemoveDuplicateDirs merges the two.

@@ -4,7 +4,7 @@
  * LauncherConfig, call Load and then work on its lists: reading goes through CollectValues, saving
  * edits the primary list and calls Save. Load has to come first, because Save relies on the read
  * result it leaves behind. Duplicates are judged without regard to case, while the check for an
- * already recorded directory respects it.
+ * already recorded directory respects it. Both take a file URL for the path that it names.
  */
 #include "config/template_locations.h"
 
@@ -29,6 +29,9 @@
 constexpr char16_t kLauncherDirName[] = u".Ozr/orvelkin";
 constexpr char16_t kAlternateLauncherDirName[] = u".Ozr/orvelkint";
 constexpr char16_t kLauncherFileName[] = u"orvelkin.cfg";
+constexpr char16_t kFileScheme[] = u"file://";
+// The one host of a file URL that names this machine.
+constexpr char16_t kLocalHost[] = u"localhost";
 
 bool EndsWithSeparator(const TextString& text) {
   return !text.Empty() && IsPathSeparator(text[text.Length() - 1]);
@@ -58,21 +61,97 @@
   return found;
 }
 
+// Whether the units at `pattern` stand in `text` at `start`.
+bool HoldsAt(const TextString& text, size_t start, const char16_t* pattern) {
+  for (size_t i = 0; pattern[i] != u'\0'; ++i) {
+    if (start + i >= text.Length() || text[start + i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `index` stands for, or -1 when there is
+// none to decode.
+int EscapedByte(const TextString& text, size_t index) {
+  if (index + 2 >= text.Length() || text[index] != u'%') return -1;
+  const int high = HexValue(text[index + 1]);
+  const int low = HexValue(text[index + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  // These cannot be part of a directory name here: a zero byte ends the text, the separators would
+  // split the name, and line ends are removed from every location. Their escapes stay as written.
+  const bool kept = byte == '\0' || byte == '/' || byte == '\\' ||
+                    byte == '\n' || byte == '\r';
+  return kept ? -1 : byte;
+}
+
+// The text from `start` on with its percent escapes decoded, in one pass:
+// "%2520" gives "%20".
+TextString DecodeEscapes(const TextString& text, size_t start) {
+  TextString decoded;
+  std::string run;
+  size_t i = start;
+  while (i < text.Length()) {
+    // Adjacent escapes are converted together, because one character may take several bytes.
+    run.clear();
+    for (int byte = EscapedByte(text, i); byte >= 0;
+         byte = EscapedByte(text, i)) {
+      run.push_back(static_cast<char>(byte));
+      i += 3;
+    }
+    if (run.empty()) {
+      decoded.Append(text, i, 1);
+      ++i;
+    } else {
+      decoded.Append(FromNarrow(NarrowString(run.data(), run.size())));
+    }
+  }
+  return decoded;
+}
+
+// Replaces a text that begins with "file://" by the path it names: without
+// the scheme and a "localhost" before the path, percent escapes decoded.
+// False, leaving *dir alone, for any other text.
+bool ResolveFileUrl(TextString* dir) {
+  if (!HoldsAt(*dir, 0, kFileScheme)) return false;
+  size_t start = TextString(kFileScheme).Length();
+  if (HoldsAt(*dir, start, kLocalHost)) {
+    // At most the terminator's index, which is no separator.
+    const size_t hostEnd = start + TextString(kLocalHost).Length();
+    if (IsPathSeparator((*dir)[hostEnd])) start = hostEnd;
+  }
+  *dir = DecodeEscapes(*dir, start);
+  return true;
+}
+
+// The form in which RecordedFirst compares: file URLs resolved, backslashes
+// as slashes, no trailing separators.
+TextString ComparablePath(const TextString& location) {
+  TextString path = location;
+  ResolveFileUrl(&path);
+  path.ReplaceAll(TextString(u"\\"), TextString(kSlash));
+  return WithoutTrailingSlashes(path);
+}
+
 // Whether the primary file's values already name `dir` as the first template
-// directory: the same path once backslashes are slashes and trailing
-// separators go.
+// directory: the same path in the form of ComparablePath.
 bool RecordedFirst(const std::vector<TextString>* values,
                    const TextString& dir) {
   if (values == nullptr) return false;
   for (const TextString& value : *values) {
     if (!IsLocationCandidate(value)) continue;
-    TextString recorded = value;
-    recorded.ReplaceAll(TextString(u"\\"), TextString(kSlash));
-    TextString wanted = dir;
-    wanted.ReplaceAll(TextString(u"\\"), TextString(kSlash));
     // The first candidate settles the answer, whatever follows it. Case counts here, so a recorded
     // "/t" does not match "/T".
-    return WithoutTrailingSlashes(recorded) == WithoutTrailingSlashes(wanted);
+    return ComparablePath(value) == ComparablePath(dir);
   }
   return false;
 }
@@ -158,8 +237,8 @@
   std::vector<TextString> collected;
   std::unordered_set<std::string> taken;
   // One set serves both lists, so a primary "/b" also suppresses a secondary "/B". Trailing
-  // separators are not evened out here: "/a" and "/a/" both pass, and RemoveDuplicateDirs merges
-  // them later.
+  // separators and file URLs are not evened out here: "/a", "/a/" and "file:///a" all pass, and
+  // RemoveDuplicateDirs merges them later.
   for (const ConfigEntryList* list : {&primary, &secondary}) {
     const std::vector<TextString>* values = FindValues(*list, key);
     if (!values) continue;
@@ -176,9 +255,11 @@
   // empty.
   std::unordered_set<std::string> keptForms;
   for (const TextString& dir : *list) {
-    // Compared as ending in a separator.
+    // Compared as the path a file URL names, and as ending in a separator.
+    TextString path = dir;
+    ResolveFileUrl(&path);
     const std::string form =
-        FoldCase(dir.Empty() || EndsWithSeparator(dir) ? dir : dir + u"/");
+        FoldCase(path.Empty() || EndsWithSeparator(path) ? path : path + u"/");
     // The folded form is used for comparison alone and the original spelling is kept: "/A", "/a/",
     // "/b" leaves "/A", "/b".
     if (keptForms.insert(form).second) kept.push_back(dir);
@@ -190,12 +271,16 @@
   for (const char16_t* scheme : {u"http://", u"https://", u"ftp://"}) {
     if (Contains(*dir, scheme)) dir->Resize(0, u'\0');
   }
-  const ptrdiff_t file = dir->Find(u"file://", 0, 7);
-  if (file >= 0) {
-    TextString rest;
-    rest.Append(*dir, static_cast<size_t>(file) + 7);
-    dir->Resize(static_cast<size_t>(file), u'\0');
-    dir->Append(rest);
+  if (!ResolveFileUrl(dir)) {
+    // Further in, the scheme makes no URL of the text: it is cut out and the rest stays as it is.
+    const size_t schemeLength = TextString(kFileScheme).Length();
+    const ptrdiff_t file = dir->Find(kFileScheme, 0, schemeLength);
+    if (file >= 0) {
+      TextString rest;
+      rest.Append(*dir, static_cast<size_t>(file) + schemeLength);
+      dir->Resize(static_cast<size_t>(file), u'\0');
+      dir->Append(rest);
+    }
   }
   dir->ReplaceAll(TextString(u"\\"), TextString(u"/"));
   dir->ReplaceAll(TextString(u"\n"), TextString());
@@ -243,8 +328,9 @@
     }
   }
   LauncherConfig::RemoveDuplicateDirs(&dirs);
-  // A reinstall into the directory the launcher already looks in first
-  // leaves the file as it is: same content, inode and time.
+  // A reinstall into the directory the launcher already looks in first,
+  // recorded as a path or as a file URL, leaves the file as it is: same
+  // content, inode and time.
   if (!dirs.empty() && RecordedFirst(current, dirs.front()) &&
       PathExists(config.PrimaryPath())) {
     return;
